The ROM header tests check the verdicts and texts, but hardly look at the raw header values the parser reports beside them. The entry word, unit code, version and stored checksum byte are not compared with the image in any test, and the fixed byte is compared only for the public test programs, which may not be installed. A parser that dropped or swapped one of these fields could still pass. Please have the tests check these five values against the image bytes, for accepted and rejected headers, and show that the version byte counts in the checksum.

`RomHeader` carries two kinds of result. Some members are judgements, such as `ok`, `entry_ok` and `complement_ok`. Others simply repeat what stands in the image: `entry_word`, `fixed_byte`, `unit_code`, `version` and `complement`. The tests are thorough about the first kind and nearly silent about the second. The one direct look at a raw value is the `fixed_byte` comparison with 0x96 in the loop over the public test programs, and that loop needs files on disk.

The gap matters because a judgement can be right while the raw value beside it is wrong. In the test about the first failing condition, the image has 0x95 at 0xB2 and 1 at 0xB3, and only the error text is compared. If the parser judged the bytes in the image correctly but never stored `unit_code`, that test would still pass. Anyone who displays the header fields would then get a zero from a header that the parser had just rejected for being nonzero.

The checksum test has a similar hole. It stores 0xE7 at 0xBD and expects `complement_ok`, so the comparison is covered, but `complement` itself is never read. The version is weaker still, since no expectation mentions it. A parser that left `version` at its default of 0 would go unnoticed.

I want one small function, `expect_raw_fields`, that takes the parsed header and the image and compares the five members with the bytes they come from. The entry word is copied out with `memcpy`, the same way the tests put it in. The other four are single bytes at 0xB2, 0xB3, 0xBC and 0xBD. Three of these offsets already appear in the tests, and 0xBC is where the cartridge header format puts the version.

The alternative is to write literal values into each existing test. That would repeat five expectations in many places, and the public programs would need a table of their versions and checksums, which I have no reason to pin. Comparing with the image works for any input, including a file whose bytes I do not know in advance. It also lets a test that alters the image call the same check again without working out new numbers.

Comparing with the image has a weakness of its own: if the image holds 0 at both 0xBC and 0xBD, a swapped pair of fields looks correct. So I also want a table test that plants one unusual value at a time. It uses 0xA5 at 0xB2, 0x5A at 0xB3, 0x03 at 0xBC and 0xC7 at 0xBD, and names the member that must receive each one. With 0x03 planted at 0xBC, a parser that filled `version` from 0xBD would report 0 and fail, whereas today nothing would object.

Rejected headers deserve the same check as accepted ones. The all-zero image in the checksum test has no valid entry word, yet its computed checksum is already expected to be 0xE7, so the parser evidently keeps filling in fields for an image that it rejects. That supports expecting the raw values there too. For the image with two bad bytes, I keep the parsed header in a variable and require `fixed_byte` to be 0x95 and `unit_code` to be 1 while the error still names only the fixed byte.

An image shorter than the header is a different matter. There the parser has no complete header to report, and reading 0xBC and 0xBD out of it would make no sense for a general check. I therefore call the function only on images that hold at least 0xC0 bytes. In the size test this means the third parse, after the full size has been passed, and the public programs have their size asserted before they are parsed.

The version also takes part in the checksum, because 0xBC is the last byte of the summed range, and this boundary deserves a case of its own. The base image calls for 0x79 while its stored byte is 0, so `complement_ok` is false although the header as a whole is accepted. Setting the version to 3 raises the sum by 3 and lowers the required checksum to 0x76. If I store 0x76 at 0xBD, the stored and computed values must agree and `complement_ok` must become true.

That case catches a range that is wrong by one at either side of the boundary. If the sum stopped before 0xBC, the computed value would remain 0x79 and the comparison with 0x76 would fail. If it ran on into 0xBD, the stored 0x76 would be added to the sum and change the result as well. The all-zero image cannot show the first mistake, because leaving a zero byte out of the sum makes no difference to 0xE7.

Failures inside a shared function report the line in that function, so the loops need some context. The file already uses `SCOPED_TRACE`, and I use it for the entry word, the planted offset and the program name. In the entry word loop the raw check also covers words that are not accepted: for 0xE3A00000 the expected address is 0, but `entry_word` must still be 0xE3A00000, so the reader of a failed header can see what was there.

No existing expectation has to be weakened, and the parser needs no new behaviour, since every member involved is already declared in `RomHeader`. The remaining assumption is that the parser stores these members before or regardless of its verdict, which the all-zero image strongly suggests. I leave the save scan tests alone, because they concern text elsewhere in the image and would gain nothing from repeating the header comparison at every offset.

@@ -35,6 +35,19 @@
   return img;
 }
 
+// Compares the fields that repeat the image as it stands with the bytes they come from. The parser
+// reports them whatever its verdict, so rejected headers are checked in the same way. The image
+// must hold a whole header.
+void expect_raw_fields(const RomHeader& h, const std::vector<uint8_t>& img) {
+  uint32_t entry = 0;
+  std::memcpy(&entry, img.data(), 4);
+  EXPECT_EQ(h.entry_word, entry);
+  EXPECT_EQ(h.fixed_byte, img[0xB2]);
+  EXPECT_EQ(h.unit_code, img[0xB3]);
+  EXPECT_EQ(h.version, img[0xBC]);
+  EXPECT_EQ(h.complement, img[0xBD]);
+}
+
 TEST(RomHeader, SizeLimits) {
   std::vector<uint8_t> img = valid_header(0xC0);
   // The buffer really has 0xC0 bytes; only the size passed in is one short, so the size argument
@@ -49,6 +62,7 @@
   EXPECT_EQ(h.title, "LUMETIDE");
   EXPECT_EQ(h.game_code, "KW7E");
   EXPECT_EQ(h.maker_code, "01");
+  expect_raw_fields(h, img);
 }
 
 TEST(RomHeader, EntryWords) {
@@ -68,6 +82,10 @@
     std::vector<uint8_t> img = valid_header();
     std::memcpy(img.data(), &c.word, 4);
     const RomHeader h = gba::rom_header_parse(img.data(), img.size());
+    SCOPED_TRACE(testing::Message() << "entry word 0x" << std::hex << c.word);
+    // A word that is not accepted is still reported; only its address stays 0.
+    EXPECT_EQ(h.entry_word, c.word);
+    expect_raw_fields(h, img);
     EXPECT_EQ(h.entry_ok, c.ok) << std::hex << c.word;
     EXPECT_EQ(h.entry_address, c.address) << std::hex << c.word;
     EXPECT_EQ(h.ok, c.ok);
@@ -83,9 +101,16 @@
   // unit code error through.
   img[0xB2] = 0x95;
   img[0xB3] = 1;
-  EXPECT_EQ(gba::rom_header_parse(img.data(), img.size()).error, "fixed byte 0xB2 != 0x96");
+  RomHeader h = gba::rom_header_parse(img.data(), img.size());
+  EXPECT_EQ(h.error, "fixed byte 0xB2 != 0x96");
+  // The error names one byte, but both wrong values show in their fields.
+  EXPECT_EQ(h.fixed_byte, 0x95);
+  EXPECT_EQ(h.unit_code, 1);
+  expect_raw_fields(h, img);
   img[0xB2] = 0x96;
-  EXPECT_EQ(gba::rom_header_parse(img.data(), img.size()).error, "main unit code != 0");
+  h = gba::rom_header_parse(img.data(), img.size());
+  EXPECT_EQ(h.error, "main unit code != 0");
+  expect_raw_fields(h, img);
 }
 
 TEST(RomHeader, TitleTrimming) {
@@ -121,6 +146,47 @@
   h = gba::rom_header_parse(img.data(), img.size());
   EXPECT_TRUE(h.complement_ok);
   EXPECT_TRUE(h.logo_plausible);
+  expect_raw_fields(h, img);
+}
+
+TEST(RomHeader, RawBytesLandInTheirOwnFields) {
+  struct Case {
+    size_t offset;
+    uint8_t value;
+    uint8_t RomHeader::*field;
+  };
+  // One byte is planted at a time, with a value found in none of the other three places, so a
+  // field filled from a neighbouring byte is noticed.
+  const Case cases[] = {{0xB2, 0xA5, &RomHeader::fixed_byte},
+                        {0xB3, 0x5A, &RomHeader::unit_code},
+                        {0xBC, 0x03, &RomHeader::version},
+                        {0xBD, 0xC7, &RomHeader::complement}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset 0x" << std::hex << c.offset);
+    std::vector<uint8_t> img = valid_header();
+    img[c.offset] = c.value;
+    const RomHeader h = gba::rom_header_parse(img.data(), img.size());
+    EXPECT_EQ(h.*c.field, c.value);
+    expect_raw_fields(h, img);
+  }
+}
+
+TEST(RomHeader, VersionByteCountsInTheChecksum) {
+  std::vector<uint8_t> img = valid_header();
+  RomHeader h = gba::rom_header_parse(img.data(), img.size());
+  EXPECT_TRUE(h.ok) << h.error;
+  EXPECT_EQ(h.complement, 0);
+  EXPECT_EQ(h.complement_computed, 0x79);
+  EXPECT_FALSE(h.complement_ok);
+  // The version at 0xBC is the last summed byte, so 3 there lowers the checksum by 3. The stored
+  // checksum right after it is not part of the sum.
+  img[0xBC] = 3;
+  img[0xBD] = 0x76;
+  h = gba::rom_header_parse(img.data(), img.size());
+  EXPECT_EQ(h.version, 3);
+  EXPECT_EQ(h.complement, 0x76);
+  EXPECT_EQ(h.complement_computed, 0x76);
+  EXPECT_TRUE(h.complement_ok);
 }
 
 TEST(RomHeader, SaveScanTakesFirstAlignedText) {
@@ -207,6 +273,8 @@
     EXPECT_TRUE(h.ok) << c.file << ": " << h.error;
     EXPECT_EQ(h.game_code, "1337") << c.file;
     EXPECT_EQ(h.fixed_byte, 0x96) << c.file;
+    SCOPED_TRACE(c.file);
+    expect_raw_fields(h, img);
     EXPECT_TRUE(h.entry_ok) << c.file;
     EXPECT_EQ(h.save_type, c.save_type) << c.file << " found " << h.save_id;
   }
